The result table tests leave several promises of `result_table.h` without a direct check. Nothing tests which cells are marked editable, or that the model itself refuses an edit. Nothing tests that `rewriteRows` changes only the given rows and tells the views once. `ValidRowPositions` and `HasNoResolution` are never called directly, so a mistake in either would show only through other operations, if at all. Please cover these four, including unsorted, repeated and out-of-range positions, and check that the low-resolution marks agree with `HasNoResolution`. The program itself must not change.

The slot list of `ResultTableTest` covers headings, cell access, appending, deleting, renumbering, totals, marks and the colour map. The header of the table promises more than that. It declares `flags` with a rule about editable columns, `rewriteRows` with a rule about how often views are told, and two free functions, `ValidRowPositions` and `HasNoResolution`. None of these four has a slot of its own, so I want to add one for each.

The cause is simply that these parts are used by other operations and so look tested. The comment on `ValidRowPositions` says it is how every operation on the selected rows reads the view's selection. If it went wrong, some other test would probably fail, but the failure would point at deletion or merging and not at the function. `HasNoResolution` is in the same position with respect to the alert marks.

I could instead add more cases to the slots that already exist, for example more rows in `updateTotals_data`. That would keep the slot list short, but it would still test the helpers only through something else, and each new row would have to carry decimals, totals and thresholds that have nothing to do with the question. Calling the functions directly keeps each data row down to its input and its answer, and a failing row name says what broke.

For `ValidRowPositions` the contract has three parts: ascending order, each position once, and positions outside the table dropped. The input {3, 1, 3, 1} with 5 rows must give {1, 3}, which covers order and repeats together. The input {-1, 0, 2, 3, 99} with 3 rows must give {0, 2}. That one is chosen for its bounds: 0 and 2 are the first and last valid positions, and 3 equals the row count, so a comparison with the wrong strictness would let it through.

Two more rows cover the empty ends. Positions 0 and 1 against a table of 0 rows must give an empty list, because no position is valid there. An empty selection against 4 rows must also stay empty. A row that is already in order, {0, 1, 2} of 3, shows that a clean selection passes through unchanged.

For `rewriteRows` I append five named rows and rewrite positions 1 to 3. The callback appends its own `position` argument to the file name, so "r2" becomes "r2@2". This catches several mistakes with one comparison. A wrong position would show in the suffix, a second call for the same row would leave two suffixes, and a range that is off by one would touch "r0" or "r4", or miss "r3".

The callback also sets the quantity, and I read the whole quantity column back as well. Rows outside the range must still have an empty quantity, since `NamedRows` fills only the number and the file name. With both columns compared in full, the test shows that the cells change in place and that the neighbours do not.

The notification matters as much as the cells. The header says the views are told once, and that is the reason to have a range operation at all. If the table sent one `dataChanged` per row, rewriting positions 1 to 3 would send three signals, and today no slot would notice. The new slot expects exactly one, whose first index is in row 1 and whose last index is in row 3. I leave the columns of that signal unchecked, because the header speaks only of rows.

I also want to record that rewriting leaves the totals line alone. The comment at the top of the test file says totals are computed only when `updateTotals` runs, so after setting three quantities to "2" the totals must still be three texts of "0". Someone who later makes `rewriteRows` recompute the totals should have to decide that on purpose.

For the flags I compare each column's `Qt::ItemIsEditable` with `IsEditableColumn`, since the header ties the two together. That comparison alone would pass if both were wrong in the same way, so I also collect the marked columns and compare them with a fixed list: folder name, file name, width, height, quantity, unit price and amount. The comment on `IsEditableColumn` names neither of the two hidden centimetre columns, so the fixed list stops at `ColumnAmount` and leaves those two to the first comparison.

An editable flag normally suggests that `setData` works, and here it deliberately does not: the header says the model itself takes no edits, because an edit goes through `StoreCellEdit`. `ResultTable` does not override `setData`, so the base class answers with false. The slot tries to write "typed" into the file name of row 1, expects false, and then checks that the cell still reads "r1" and that no `dataChanged` was sent.

For `HasNoResolution` I start from a row with width "21.00" and height "29.70" and nothing else, which must give true. Adding the pixel size "600×400" must give false, and so must adding the resolution "72". A row with only a width has no full printed size, and a blank row has none at all, so both give false. The header says of the blank row that it is marked as any other.

The function exists for the alert, so the same slot also puts each row into a table with marking switched on and runs `updateAlertMarks`. `Settings` starts with a threshold of 254, and 72 is below it, so every row of the data that gives false must be marked at position 0, and the one that gives true must not be. I chose 72 and not a high resolution because a row at 300 would be unmarked for a different reason and would break that simple link.

The comment at the top of the file needs a small correction. It says that each slot builds its own `Settings` and `ResultTable`, which stops being true once a slot tests a plain function on positions. I reword it to cover slots that need a table, and mention the two free functions. No new include is needed: the headers already in use declare all of these, and `metatypes.h` already declares `ResultRow` for use in data columns.

@@ -1,6 +1,7 @@
 /*
  * Tests a table model of scan results whose headings, decimals and low-resolution marks follow a
- * Settings object. Each slot builds its own Settings and ResultTable, and most attach a
+ * Settings object, and the two free functions declared beside it. Each slot that needs a table
+ * builds its own Settings and ResultTable, and most attach a
  * QAbstractItemModelTester, which checks every signal and index the table produces against Qt's
  * model rules. Rows are added through the fixture's AppendRows and read back with ColumnTexts and
  * MarkedRows, so results are compared as texts and marked positions. Totals and marks are computed
@@ -66,13 +67,19 @@
     void unitHeadings_data();
     void unitHeadings();
     void cellAccess();
+    void editableCells();
     void appendRowsTellsViewsOnce();
+    void rewriteRows();
+    void validRowPositions_data();
+    void validRowPositions();
     void deleteRows_data();
     void deleteRows();
     void deleteAllRows();
     void renumberRows();
     void updateTotals_data();
     void updateTotals();
+    void hasNoResolution_data();
+    void hasNoResolution();
     void marksFollowRowsAfterTotals();
     void updateAlertMarks();
     void rowColourMap();
@@ -191,6 +198,32 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void ResultTableTest::editableCells()
+{
+    Settings settings;
+    ResultTable table(settings);
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AppendRows(table, NamedRows(2));
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+
+    QList<int> editable;
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        const bool marked = table.flags(table.index(1, column)).testFlag(Qt::ItemIsEditable);
+        QCOMPARE(marked, IsEditableColumn(column));
+        // The list below covers the columns up to the amount; the two hidden centimetre columns
+        // after it are only held to IsEditableColumn.
+        if (marked && column <= ColumnAmount)
+            editable.append(column);
+    }
+    QCOMPARE(editable, (QList<int>{ColumnFolderName, ColumnFileName, ColumnWidth, ColumnHeight,
+                                   ColumnQuantity, ColumnUnitPrice, ColumnAmount}));
+
+    // Editable or not, the model takes no edits itself: they go through StoreCellEdit.
+    QVERIFY(!table.setData(table.index(1, ColumnFileName), QStringLiteral("typed")));
+    QCOMPARE(table.cell(1, ColumnFileName), QStringLiteral("r1"));
+    QVERIFY(changed.isEmpty());
+}
+
 void ResultTableTest::appendRowsTellsViewsOnce()
 {
     // A scan appends thousands of rows; the views must hear of a batch once.
@@ -211,6 +244,52 @@
     QCOMPARE(inserted[0][1].toInt(), 1);
     QCOMPARE(inserted[0][2].toInt(), 500);
     QCOMPARE(table.cell(500, ColumnFileName), "r499");
+}
+
+void ResultTableTest::rewriteRows()
+{
+    Settings settings;
+    ResultTable table(settings);
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    AppendRows(table, NamedRows(5));
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+
+    table.rewriteRows(1, 3, [](int position, ResultRow &row) {
+        row[ColumnFileName].append(QStringLiteral("@%1").arg(position));
+        row[ColumnQuantity] = QStringLiteral("2");
+    });
+
+    // Each row of the range is visited once, with its own position; the rows around it stay.
+    QCOMPARE(ColumnTexts(table, ColumnFileName), (QStringList{"r0", "r1@1", "r2@2", "r3@3", "r4"}));
+    QCOMPARE(ColumnTexts(table, ColumnQuantity), (QStringList{"", "2", "2", "2", ""}));
+    // One dataChanged for the whole range, from row 1 to row 3.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
+    QCOMPARE(changed[0][1].value<QModelIndex>().row(), 3);
+    // The new quantities reach the totals only when updateTotals runs.
+    QCOMPARE(table.totals(), (Totals{"0", "0", "0"}));
+}
+
+void ResultTableTest::validRowPositions_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("valid");
+
+    QTest::newRow("already in order") << QList<int>{0, 1, 2} << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("unsorted with repeats") << QList<int>{3, 1, 3, 1} << 5 << QList<int>{1, 3};
+    // Position 3 equals the row count and is the first one outside.
+    QTest::newRow("outside the table") << QList<int>{-1, 0, 2, 3, 99} << 3 << QList<int>{0, 2};
+    QTest::newRow("empty table") << QList<int>{0, 1} << 0 << QList<int>{};
+    QTest::newRow("nothing selected") << QList<int>{} << 4 << QList<int>{};
+}
+
+void ResultTableTest::validRowPositions()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, valid);
+    QCOMPARE(ValidRowPositions(positions, rowCount), valid);
 }
 
 void ResultTableTest::deleteRows_data()
@@ -410,6 +489,39 @@
     QCOMPARE(MarkedRows(table), marked);
 }
 
+void ResultTableTest::hasNoResolution_data()
+{
+    QTest::addColumn<ResultRow>("row");
+    QTest::addColumn<bool>("expected");
+
+    const ResultRow page = RowWith({{ColumnWidth, "21.00"}, {ColumnHeight, "29.70"}});
+    ResultRow withPixels = page;
+    withPixels[ColumnPixelSize] = QStringLiteral("600×400");
+    ResultRow withResolution = page;
+    withResolution[ColumnResolution] = QStringLiteral("72");
+    QTest::newRow("size alone") << page << true;
+    QTest::newRow("size and pixels") << withPixels << false;
+    QTest::newRow("size and resolution") << withResolution << false;
+    QTest::newRow("width alone") << RowWith({{ColumnWidth, "21.00"}}) << false;
+    QTest::newRow("blank") << ResultRow{} << false;
+}
+
+void ResultTableTest::hasNoResolution()
+{
+    QFETCH(ResultRow, row);
+    QFETCH(bool, expected);
+    QCOMPARE(HasNoResolution(row), expected);
+
+    // The alert follows the same rule: every other row of the data falls short of the default
+    // threshold of 254 and is marked.
+    Settings settings;
+    settings.markLowResolution = true;
+    ResultTable table(settings);
+    AppendRows(table, {row});
+    table.updateAlertMarks();
+    QCOMPARE(MarkedRows(table), expected ? QList<int>{} : QList<int>{0});
+}
+
 void ResultTableTest::marksFollowRowsAfterTotals()
 {
     Settings settings;
